Let the buffer-size tests use a fixed-limits driver that prefers a size other than its minimum. Today that driver always prefers its smallest size, so with stepped or single-entry lists the tests cannot show which entry is selected when the preferred size sits in the middle or is missing from the list. Cover both situations, including picking a listed size afterwards and a selection notice that arrives with nothing selected. Also check directly that the shared size walk agrees on which sizes are offered. Existing tests must keep their present driver behaviour.

FixedSizes is a ForwardingDriver whose getBufferSize answers from template parameters: Min, Max and Granularity. The preferred size is not a parameter. The method writes Min into *preferred, so every driver built from this template prefers the minimum it reports. That is convenient for counting list entries, but it says little about how the dialog connects the preferred size to the list.

The weakness is easy to see with FixedSizes<100, 1000, 100>. The driver reports 100 as preferred, and 100 is also entry 0. A dialog that always selected the first entry would look the same as one that compared the preferred size with each entry. A preferred size that falls between two steps cannot be expressed at all.

I give FixedSizes a fourth template parameter, Preferred, which defaults to Min. Uses with three arguments keep their meaning: FixedSizes<100, 1000, 100> still reports 100, and FixedSizes<96, 4096, 0> still reports 96. A test that cares about the preferred size names it as the last argument. The comment above the template has to change too, because it says that the preferred size equals the minimum.

The alternative that the file itself suggests is one more hand-written struct per case, in the manner of PreferredBelowMinimum. I don't want that here. That struct earns its place because its test also examines the size handed to createBuffers, whereas the new cases differ only in one number. Repeating the whole getBufferSize override for each number would hide the one value that matters.

With FixedSizes<100, 1000, 100, 300>, the list has the same ten entries, but *preferred is now 300 instead of 100. The sequence is 100, 200, 300, so I expect m_bufferSize to be 300 and index 2 to be selected. At the simulator's 48000 Hz the label is 300 / 48000 = 6.25 ms, which makes the text "300 samples (6.25ms)". Index 2 is neither the first nor the last entry, so a fixed choice of either end would fail the test.

With FixedSizes<100, 1000, 100, 250>, the walk goes from 200 to 300 and never visits 250. I expect m_bufferSize to hold 250, the list to keep its ten entries, and GetCurSel to return -1. This is the same rule that the test for a preferred size of 32 below a minimum of 64 already states, applied to a size inside the limits. I then pick index 1 and expect 200, because a user must be able to move from an unlisted size to a listed one.

The test for the preferred size below the minimum currently stops once it has found no selection. I continue it with the same kind of pick. Its limits are 64 to 2048 by doubling, so index 1 is 128. After the pick, m_bufferSize should be 128 and the selection should be 1. That shows the unlisted 32 is only a starting state on a doubling list as well as on a stepped one.

Granularity 0 deserves its own case, because 192 lies inside the limits 96 to 4096 and is even twice the minimum, yet the list offers 96 alone. I expect that single entry, no selection and m_bufferSize at 192. For the plain FixedSizes<96, 4096, 0>, I also pin down that entry 0 is selected and m_bufferSize is 96. The two variants then differ only in the preferred size, and the contrast is visible within one test.

The selection handler has a related edge. The existing test clears the selection by hand, sends CBN_SELCHANGE and expects 256 to survive. With a preferred 250, having no selection is the natural state after opening, so I repeat the notice there without calling SetCurSel and expect 250 to survive. I assert the -1 first, since otherwise a wrongly selected entry would make the later check fail for a confusing reason.

The engine also has isWalkedBufferSize, which answers whether a size is visited by the same BufferSizeWalk that the list follows. I add a small table for it that uses the limits of these dialog cases: 256 in 32 to 2048 by doubling, 300 and 250 in the stepped range, 96 and 192 with granularity 0, 32 below 64, and 512 with a maximum of 256. It returns true for 256, 300 and 96, and false for the others. For 250 it stops at 300, the first size past the one asked for, and for 512 the walk is finished before it begins. If a dialog test and this table ever disagree, the fault is probably in the dialog and not in the walk.

I leave out a preferred size above the maximum. The preview buffers for a size below the minimum use the minimum, but I would still have to check what the dialog does at the other end before I assert anything about it. I also make no claim about the preview for 250 or 192. The wrapped simulator refuses createBuffers for sizes outside its own walk, and sizes such as 100 and 96 are in that position already, so opening probably tolerates the refusal in the same way for the new values.

Nothing outside the tests has to change. The fixture's useDriver already accepts any driver type that can be constructed from an IASIO pointer, and FixedSizes inherits that constructor from ForwardingDriver. The tests that open a second driver follow the pattern already used for the 512 to 256 case: useDriver again, then openDriver, which makes a new dialog. The new assertions therefore look at the second driver and not at state left over from the first.

@@ -132,17 +132,21 @@
     EXPECT_EQ(dlg->m_bufferSize, 32);
     EXPECT_EQ(items(ctl::kBufferSizeList).size(), 6u);
     EXPECT_EQ(control(ctl::kBufferSizeList).GetCurSel(), -1);
-}
-
-// Driver with fixed limits whose preferred size equals its minimum.
-template <ASIOLong Min, ASIOLong Max, ASIOLong Granularity>
+    // Picking an entry replaces the unlisted size: index 1 is 2 × 64 = 128.
+    ASSERT_TRUE(headless::Select(*dlg, ctl::kBufferSizeList, 1));
+    EXPECT_EQ(dlg->m_bufferSize, 128);
+    EXPECT_EQ(control(ctl::kBufferSizeList).GetCurSel(), 1);
+}
+
+// Driver with fixed limits. Its preferred size equals its minimum unless a test names another.
+template <ASIOLong Min, ASIOLong Max, ASIOLong Granularity, ASIOLong Preferred = Min>
 struct FixedSizes : ForwardingDriver {
     using ForwardingDriver::ForwardingDriver;
     ASIOError getBufferSize(ASIOLong* minSize, ASIOLong* maxSize, ASIOLong* preferred,
                             ASIOLong* granularity) override {
         *minSize = Min;
         *maxSize = Max;
-        *preferred = Min;
+        *preferred = Preferred;
         *granularity = Granularity;
         return ASE_OK;
     }
@@ -154,6 +158,15 @@
     useDriver<FixedSizes<96, 4096, 0>>();
     openDriver();
     EXPECT_EQ(items(ctl::kBufferSizeList), Texts{"96 samples (2.00ms)"});
+    EXPECT_EQ(control(ctl::kBufferSizeList).GetCurSel(), 0);
+    EXPECT_EQ(dlg->m_bufferSize, 96);
+
+    // A preferred 192 lies within the limits, but granularity 0 does not list it.
+    useDriver<FixedSizes<96, 4096, 0, 192>>();
+    openDriver();
+    EXPECT_EQ(items(ctl::kBufferSizeList), Texts{"96 samples (2.00ms)"});
+    EXPECT_EQ(control(ctl::kBufferSizeList).GetCurSel(), -1);
+    EXPECT_EQ(dlg->m_bufferSize, 192);
 
     useDriver<FixedSizes<512, 256, -1>>();
     openDriver();
@@ -171,6 +184,31 @@
     EXPECT_EQ(sizes.back(), "1000 samples (20.83ms)");
     ASSERT_TRUE(headless::Select(*dlg, ctl::kBufferSizeList, 6));
     EXPECT_EQ(dlg->m_bufferSize, 700);
+}
+
+// Of 100, 200, and so on up to 1000, a preferred 300 is index 2, with 300 / 48000 = 6.25 ms. It is
+// neither the first nor the last entry, so selecting a fixed end of the list would not pass.
+TEST_F(DriverSetup, PreferredSizeInsideAStepListSelectsItsOwnEntry) {
+    useDriver<FixedSizes<100, 1000, 100, 300>>();
+    openDriver();
+    EXPECT_EQ(dlg->m_bufferSize, 300);
+    const Texts sizes = items(ctl::kBufferSizeList);
+    ASSERT_EQ(sizes.size(), 10u);
+    EXPECT_EQ(sizes[2], "300 samples (6.25ms)");
+    EXPECT_EQ(control(ctl::kBufferSizeList).GetCurSel(), 2);
+}
+
+// The steps go from 200 to 300, so a preferred 250 is in force without being listed. Picking
+// index 1 then moves to the listed 200.
+TEST_F(DriverSetup, PreferredSizeBetweenTwoStepsIsKeptAndSelectsNothing) {
+    useDriver<FixedSizes<100, 1000, 100, 250>>();
+    openDriver();
+    EXPECT_EQ(dlg->m_bufferSize, 250);
+    EXPECT_EQ(items(ctl::kBufferSizeList).size(), 10u);
+    EXPECT_EQ(control(ctl::kBufferSizeList).GetCurSel(), -1);
+    ASSERT_TRUE(headless::Select(*dlg, ctl::kBufferSizeList, 1));
+    EXPECT_EQ(dlg->m_bufferSize, 200);
+    EXPECT_EQ(control(ctl::kBufferSizeList).GetCurSel(), 1);
 }
 
 // Each case drives BufferSizeWalk directly and always starts at the minimum. A minimum of 0 or -8,
@@ -196,12 +234,35 @@
     }
 }
 
+// isWalkedBufferSize is asked about the preferred sizes and limits of the dialog tests here. It
+// must say yes for the sizes that are listed and no for the others.
+TEST_F(DriverSetup, TheWalkVisitsAPreferredSizeOnlyWhenItIsOffered) {
+    struct Case {
+        ASIOLong size, min, max, granularity;
+        bool walked;
+    };
+    for (const Case c : {Case{256, 32, 2048, -1, true}, Case{32, 64, 2048, -1, false},
+                         Case{300, 100, 1000, 100, true}, Case{250, 100, 1000, 100, false},
+                         Case{96, 96, 4096, 0, true}, Case{192, 96, 4096, 0, false},
+                         Case{512, 512, 256, -1, false}}) {
+        EXPECT_EQ(isWalkedBufferSize(c.size, c.min, c.max, c.granularity), c.walked)
+            << c.size << " in " << c.min << " " << c.max << " " << c.granularity;
+    }
+}
+
 // A synthetic CBN_SELCHANGE with no selection leaves m_bufferSize at 256.
 TEST_F(DriverSetup, NoSelectionInTheSizeListChangesNothing) {
     openDriver();
     control(ctl::kBufferSizeList).SetCurSel(-1);
     dlg->SendMessage(WM_COMMAND, makeCommandWParam(ctl::kBufferSizeList, CBN_SELCHANGE), 0);
     EXPECT_EQ(dlg->m_bufferSize, 256);
+
+    // An unlisted preferred size opens with no selection, and the notice leaves it alone too.
+    useDriver<FixedSizes<100, 1000, 100, 250>>();
+    openDriver();
+    ASSERT_EQ(control(ctl::kBufferSizeList).GetCurSel(), -1);
+    dlg->SendMessage(WM_COMMAND, makeCommandWParam(ctl::kBufferSizeList, CBN_SELCHANGE), 0);
+    EXPECT_EQ(dlg->m_bufferSize, 250);
 }
 
 // 50000 is accepted but is not a candidate, so only 44100 is listed. The current rate of 50000
